The alert centre promises three things that its tests never check. The alert time is remembered between runs, a projector taken off the list loses its alerts and its running silence, and alerts carry the centre's clock as their raise and clear times. If any of these broke, an operator could get alerts about a projector that is no longer listed, or lose a configured alert time at the next start, and the tests would still pass. Please cover these promises, including that a state change is announced when a projector's removal clears its alert.

The fixture builds its `AlertCenter` inside `SetUp`, in one expression that also opens the settings file in the temporary directory, and then connects `alertRaised` and `alertCleared` to two lists. A test therefore gets exactly one centre, made before its body begins. That suits tests about raising and clearing, but it leaves no convenient way to ask what a second centre would find in the same settings file.

The class itself promises more than that. Its header says that the alert time is remembered, that projectors no longer listed lose their alerts and clocks, that `stateChanged` is emitted when an alert comes or goes, and that tests which check time stamps may supply their own clock. These promises matter to an operator, because a removed projector that still alerts is noise nobody can act on, and a forgotten alert time quietly returns to the default.

For the remembered time I want the fixture to be able to make the centre again. I move the construction and the signal connections into a helper, `makeCenter`, which `SetUp` calls and which a test can call a second time. It resets the old centre first, so its `QSettings` is destroyed and written out before the new one opens the file. That is closer to a real restart than two centres alive at once, which would share one in-process view of the file.

The alternative is to construct a second `AlertCenter` locally in that one test. It would work, but it would repeat the settings path and would not have the fixture's connections. Replacing `center` is safe for the `rowUpdated` lambda in `SetUp`, because that lambda reads `center` through `this` each time it runs and so always reaches the current object. The poller connections stay in `SetUp`, since making them twice would count every round twice.

Take 45 seconds as the example. Today a centre that accepted 45 but never saved it would go unnoticed here, because no second centre is asked. With the new test, the first centre starts at `kDefaultAlertSeconds`, takes 45, and is replaced. The new one has to report 45, and a centre that had lost the value would presumably report the default of 120 and fail. I choose 45 because it differs from the default and lies well inside the permitted range.

Removal from the list has two sides, and I keep them in separate tests. The first is a projector that is silent but has not yet raised anything. I start two emulators, stop one, poll once so that `silentCount` is 1, and then list only the other. The count has to fall to 0. The alert time is 600 seconds up to that point, so a slow machine cannot raise the alert before the projector leaves.

A count of 0 alone does not prove that the silence clock is gone, since the count and the clock may well be kept separately. So I shorten the alert time to 1 second after the removal and wait 2500 ms for an alert that must not come. If the clock survived, the shortened time would make it due within that wait. It costs a couple of seconds of real time, but it exercises the centre's own timer, which a hand-held clock would not move.

The second side is an alert that already holds. Here I need no network at all: `noteScheduledUpload` with a failed verdict raises an `UploadFailed` alert directly, so the two addresses are only listed and never asked. One projector then leaves. Its alert has to clear, exactly one clear may be told, and the alert of the projector that stays has to keep holding. Without that last check, a centre that wiped every alert on any list change could slip through a weaker test.

The same test can pin the time stamps if the clock stands still, so I add a small `holdClock` helper that captures its moment by value. Nothing in the centre then refers to a local variable of a test body that has ended. With both failures noted at a moment T and the removal 90 seconds later, `raised` must equal T and `cleared` must equal T plus 90 seconds. Under the real clock such exact comparisons would be impossible. `QDateTime` compares instants, so it does not matter whether the centre keeps UTC or local time.

For `stateChanged` I count emissions in the fixture and only require that the count grows when the removal clears the alert. An exact number would pin how the centre groups its notifications, which the header does not promise. The tests call only public members, so the program itself is untouched. What remains to be checked when they run is that the centre handles removal synchronously inside `setProjectors`, which it probably does because it lives on the interface thread and its tracker returns its changes directly.

@@ -39,10 +39,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        center = std::make_unique<AlertCenter>(
-            std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-        QObject::connect(center.get(), &AlertCenter::alertRaised, [this](const Alert& a) { raised << a; });
-        QObject::connect(center.get(), &AlertCenter::alertCleared, [this](const Alert& a) { cleared << a; });
+        makeCenter();
         QObject::connect(&poller, &BoardPoller::refreshFinished, [this] { ++rounds; });
         QObject::connect(&poller, &BoardPoller::rowUpdated,
                          [this](quint32 address) { center->noteBoardRow(poller.row(address)); });
@@ -57,6 +54,19 @@
         const int before = rounds;
         poller.refresh(true);
         return waitFor([&] { return rounds > before && !poller.isRefreshing(); });
+    }
+    // A centre on this test's settings file; called again, it stands for the program's next start.
+    void makeCenter() {
+        center.reset(); // the old one's settings are written before the new one reads them
+        center = std::make_unique<AlertCenter>(
+            std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+        QObject::connect(center.get(), &AlertCenter::alertRaised, [this](const Alert& a) { raised << a; });
+        QObject::connect(center.get(), &AlertCenter::alertCleared, [this](const Alert& a) { cleared << a; });
+        QObject::connect(center.get(), &AlertCenter::stateChanged, [this] { ++stateChanges; });
+    }
+    // The centre's clock stands at this moment from now on.
+    void holdClock(const QDateTime& at) {
+        center->setClock([at] { return at; });
     }
     // What the program's history would hand on, in the order the commands finished.
     void handOn(RecordingObserver& recorder, qsizetype& seen) {
@@ -73,6 +83,7 @@
     QList<Alert> raised;
     QList<Alert> cleared;
     int rounds = 0;
+    int stateChanges = 0;
 };
 
 } // namespace
@@ -155,6 +166,29 @@
     EXPECT_TRUE(cleared.isEmpty());
 }
 
+TEST_F(AlertCenterTest, AlertTimeIsRememberedAtTheNextStart) {
+    EXPECT_EQ(center->alertSeconds(), AlertCenter::kDefaultAlertSeconds);
+    center->setAlertSeconds(45);
+    makeCenter();
+    EXPECT_EQ(center->alertSeconds(), 45);
+}
+
+TEST_F(AlertCenterTest, SilenceOfAProjectorTakenOffTheListRaisesNothing) {
+    ProjectorEmulator* hall = emus.add();
+    ProjectorEmulator* lobby = emus.add();
+    ASSERT_TRUE(hall && lobby);
+    list({TestProjector(u"Hall"_qs, hall->address()), TestProjector(u"Lobby"_qs, lobby->address())});
+    center->setAlertSeconds(600);
+    hall->stop();
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(center->silentCount(), 1);
+    list({TestProjector(u"Lobby"_qs, lobby->address())});
+    EXPECT_EQ(center->silentCount(), 0);
+    // Shortened after it left: its silence is forgotten, not only uncounted.
+    center->setAlertSeconds(1);
+    EXPECT_FALSE(waitFor([&] { return !raised.isEmpty(); }, 2500));
+}
+
 TEST_F(AlertCenterTest, StoreChangedByAnotherClientAlertsAndOurOwnUploadDoesNot) {
     ProjectorEmulator* hall = emus.add();
     ASSERT_TRUE(hall);
@@ -198,6 +232,33 @@
     ASSERT_EQ(raised.size(), 2);
     EXPECT_EQ(raised[1].store, 1);
     EXPECT_EQ(raised[1].detail, u"theirs.qv1");
+}
+
+TEST_F(AlertCenterTest, ProjectorTakenOffTheListClearsItsOwnAlertAtThatTime) {
+    // Listed but never asked, so nothing has to listen on these addresses.
+    const quint32 hall = kFirst;
+    const quint32 lobby = kFirst + 1;
+    list({TestProjector(u"Hall"_qs, hall), TestProjector(u"Lobby"_qs, lobby)});
+    const QDateTime failedAt = QDateTime::currentDateTimeUtc();
+    const QDateTime leftAt = failedAt.addSecs(90);
+    holdClock(failedAt);
+    center->noteScheduledUpload(hall, 1, false, UploadResult::NoReply);
+    center->noteScheduledUpload(lobby, 2, false, UploadResult::NoReply);
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[0].address, hall);
+    EXPECT_EQ(raised[0].raised, failedAt);
+
+    const int before = stateChanges;
+    holdClock(leftAt);
+    list({TestProjector(u"Lobby"_qs, lobby)});
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared[0].id, raised[0].id);
+    EXPECT_EQ(cleared[0].cleared, leftAt);
+    EXPECT_GT(stateChanges, before);
+    const QList<Alert> alerts = center->alerts();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts[0].isClear());
+    EXPECT_FALSE(alerts[1].isClear()); // the one still listed keeps its alert
 }
 
 TEST_F(AlertCenterTest, ScheduledUploadFailingAfterItsRetriesAlertsOnceUntilOneSucceeds) {
